Pressing a toolbar drop-down arrow does work that is thrown away when no menu opens. The button's rectangle is fetched from the control and converted to screen coordinates, and the main window's menu bar is fetched, before the code rejects an entry whose menu id is not 0. The rectangle is also wasted when the sixth submenu is missing. Adding a drop-down button a second time applies its style again for no gain. Handling a press should cost no more than its outcome needs. Which menu opens, where it opens, and which entry wins must stay the same.

The path I care about is the one that runs while the user waits on a pressed arrow. `OnToolbarDropDown` finds the entry for the button, and then measures the button before it knows whether there is anything to show. `TB_GETRECT` is a message to the control, and `ClientToScreen` converts the answer. Only after that does the code ask for the main window and its menu bar, and only then does it test `entry->uMenuID != 0`.

That order is backwards with respect to cost. The menu id is already in memory in the entry that the search has just found, and a non-zero value settles the outcome on its own. Today such a press still pays for the message, the conversion, `AfxGetMainWnd` and `GetMenu`, and then returns with nothing opened. Entries of this kind are a supported case, since callers do register buttons with a menu id such as 42.

Take two entries, one for button A with menu id 0 and one for button B with menu id 42. When B's arrow is pressed today, the search finds the entry, the rectangle is fetched and converted, the menu bar is fetched, and the combined condition returns. With the new order, the search finds the entry, 42 is compared with 0, and the function returns. Neither the control nor the main window is asked anything.

Button A shows the second waste. Suppose the main window has a menu bar whose first menu holds three items. The submenu index is 5, so `GetSubMenu` should give null and `popup` is null. Today the rectangle has been fetched and converted by then, and it is dropped. In the new order the popup is resolved first, so the function returns before `TB_GETRECT` is sent. When the popup does exist, the same message and the same conversion run as before, just later, and `exclude` receives the same rectangle.

I want the menu lookup in a function of its own, `FindDropDownMenu`, in the unnamed namespace. The chain from main window to menu bar to first menu to submenu has one result that matters, a `CMenu*` or null, and each step already has a null case. With the chain in one place, the handler reads as three decisions in order: is there an entry that opens something, is there a menu, and where does it go. The helper needs no access to the toolbar, so the class declaration does not change.

The notification also carries `rcButton`, which could replace the `TB_GETRECT` round trip entirely. I am leaving that alone. Asking the control works for any `NMTOOLBAR` with a valid `iItem`, while relying on `rcButton` would make the position depend on whoever filled in the structure. Moving the query behind the checks removes the wasted calls without taking on that risk.

I also considered keeping the popup pointer between presses, and I reject it. The menu bar can be replaced or its items changed while the program runs, so a stored pointer could go stale. Looking the menu up again on a press that will really open it is cheap next to showing the menu.

The set-up side has a smaller case of the same kind. `AddDropDownButton` reads the button's style, adds `TBSTYLE_DROPDOWN` and writes it back even when the flag is already there. If a button is added with menu id 0 and then again with 42, the second call reads a style that already contains 0x0008 and sends the identical value. `SetButtonStyle` probably makes the control update the button, so I test the flag first and write only when it is missing. The second entry is still appended, because the list is documented as keeping it.

The order of rejection must not alter which entry decides. The first match still wins, so a button whose first entry has menu id 42 opens nothing even if a later entry for it has 0. That is why the menu id test comes after the search and not inside it, where skipping non-zero entries would let the later one through. `*result` is still set to `TBDDRET_DEFAULT` before any return, so the control gets the same answer on every path.

A test can pin this down with a toolbar subclass that counts `TB_GETRECT` in its `WindowProc`. A press on a button with menu id 42 should count zero, as should a press with menu id 0 when the main window has no menu bar or no sixth submenu. A press that opens the menu should count at least one and place it below the button as now. I have no timings to offer: the saving per press is a few calls, and the case for it is that their results are never used.

@@ -4,7 +4,8 @@
  * LoadTrueColorToolBar calls SetTrueColorToolBar once per set. Each set is handed to the control
  * by message and then kept in m_imageLists, which owns the lists while the control only uses them.
  * AddDropDownButton records entries that OnReflectedNotify and OnToolbarDropDown look up when an
- * arrow is pressed. The toolbar window must exist before images can be set.
+ * arrow is pressed; the button is measured only once there is a menu to open. The toolbar window
+ * must exist before images can be set.
  */
 #include "vornui/layout/TrueColorToolBar.h"
 
@@ -34,6 +35,15 @@
     default:
         return 0;
     }
+}
+
+// The submenu that drop-down buttons open, looked up afresh because the menu bar may change between
+// two presses. Null when there is no main window, no menu bar or no such submenu.
+CMenu* FindDropDownMenu() {
+    const CWnd* main = AfxGetMainWnd();
+    const CMenu* menuBar = main ? main->GetMenu() : nullptr;
+    const CMenu* first = menuBar ? menuBar->GetSubMenu(kFirstMenu) : nullptr;
+    return first ? first->GetSubMenu(kDropDownSubMenu) : nullptr;
 }
 
 } // namespace
@@ -103,7 +113,11 @@
         SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
         m_bDropDown = TRUE;
     }
-    SetButtonStyle(index, GetButtonStyle(index) | TBSTYLE_DROPDOWN);
+    // A button that already has the style is not given it again, which would only make the control
+    // update the button for nothing.
+    const UINT style = GetButtonStyle(index);
+    if (!(style & TBSTYLE_DROPDOWN))
+        SetButtonStyle(index, style | TBSTYLE_DROPDOWN);
     // Entries are only appended; a second entry for the same button is kept but is never reached
     // by the lookup.
     m_lstDropDownButton.push_back(stDropDownInfo{buttonId, menuId, parent});
@@ -116,6 +130,8 @@
     return TRUE;
 }
 
+// The checks run from the cheapest to the dearest: the recorded entry, then the main window's menu,
+// and the control is asked for the button's rectangle only when a menu will open.
 void CTrueColorToolBar::OnToolbarDropDown(NMHDR* header, LRESULT* result) {
     *result = TBDDRET_DEFAULT;
     const auto* notice = reinterpret_cast<const NMTOOLBAR*>(header);
@@ -126,22 +142,18 @@
             entry = &candidate;
             break;
         }
-    if (!entry)
+    // Only entries with menu id 0 open anything. The test follows the search, so that the first
+    // entry of a button decides even when a later one has menu id 0.
+    if (!entry || entry->uMenuID != 0)
+        return;
+    CMenu* popup = FindDropDownMenu();
+    if (!popup)
         return;
     CRect button;
     // The button's rectangle is turned into screen coordinates because the popup is placed and
     // excluded in screen terms.
     SendMessage(TB_GETRECT, static_cast<WPARAM>(notice->iItem), reinterpret_cast<LPARAM>(&button));
     ClientToScreen(&button);
-    const CWnd* main = AfxGetMainWnd();
-    const CMenu* menuBar = main ? main->GetMenu() : nullptr;
-    // Only entries with menu id 0 open anything, and only when the main window has a menu bar.
-    if (!menuBar || entry->uMenuID != 0)
-        return;
-    const CMenu* first = menuBar->GetSubMenu(kFirstMenu);
-    CMenu* popup = first ? first->GetSubMenu(kDropDownSubMenu) : nullptr;
-    if (!popup)
-        return;
     // The button is the excluded rectangle, so the menu does not cover it; with TPM_VERTICAL the
     // menu moves vertically to avoid it.
     TPMPARAMS exclude{sizeof(TPMPARAMS), button};
